Many of the board tests check a search only by how many things it returns. The lands of an owner or a kind, the figures on a cell, the free road cells and the lands of a street can be the wrong ones and still pass, as long as the number is right. The check of the authored maps compares only street lengths, although its comment promises the same streets. The tests for these searches should say which lands, figures and cells are expected, also after lands change owner, and the authored maps should be compared land by land.

The searches in question return collections: `searchLandsForOwner` and `getBuilds` give lands, `getNPCsAt` and `getNPCs` give figures, `searchEmptyRoad` gives cell texts, and `caculateSequenceLand` gives the lands of a street with its length. The present tests ask most of them for `.size()` and compare that with a number. This catches a search that finds too much or too little, but it says nothing about a search that finds the right number of wrong things.

The street test shows this best. At the point where it looks at the filtered street from (2, 1), seat 0 owns columns 1 and 2, and seat 1 owns column 3. The present check on `caculateSequenceLand(at(2, 1), true)` wants a size of 2. The correct answer is the cells "1,1" and "2,1", but a filter that returned "2,1" and "3,1" has size 2 as well and would pass. With the expected cells written out, the correct answer passes and the wrong one fails, and the failure message names both lists.

The figure test has the same weakness. A barrier and a landmine stand on (5, 6) and a bomb stands on (8, 4). The check on `getNPCsAt(at(5, 6))` wants two figures, so the barrier together with the bomb would satisfy it. If I compare the figures' own texts, the answer has to be "npcId:801 pos:(5,6)" and "npcId:806 pos:(5,6)".

The authored maps matter most, because there the comment claims more than the check does. It says that the board's streets are the compiler's, from every land of each, but the loop compares only `s.length` with the number of lands in the compiler's street. `s.lands` is never read. Two code paths that group the lands differently but arrive at equal lengths would go unnoticed. The validator's result already holds everything needed for a full comparison, since each street lists indexes into `found`.

The approach I take is to turn each result into a list of texts and compare lists. For lands I use `key()`, the cell text that the board's own tables use, and for figures I use `stringValue()`, which carries both the id and the cell. Comparing pointers would also be exact, but a failure would then print addresses, and whoever reads it would have to work out which land is meant. A text such as "6,1" can be looked up in the map source directly.

Order needs a decision. `getNPCs` is documented to return the figures in list order, so one new check compares it as it comes, with the pointers from `npcData`. For the owner search, the kind search and the figures on a cell, the declarations promise no order. A street is said to be in street order, but not from which end it starts. I therefore sort the texts before comparing them, so that the tests do not fix a detail that nobody has promised. The sort is plain text order, which is why "0,4" comes before "2,1" in the expected lists, although the land at (0, 4) is last in the row scan.

The three conversions belong beside the test fixture in the unnamed namespace, because several tests in this file need them and no other file does. A null land or figure becomes the text "null" instead of being dereferenced, so a search that returns one fails with a readable list and does not crash the whole binary. The lists need `std::sort`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` with it because the file now names both types in its helpers.

For the free roads, the present test checks a few single cells, the first entry and the size, 20. I keep all of these and add the whole expected set. I do not write out twenty cells by hand; I collect the cells whose layer-0 code lies from 2 to 26, which is the documented range of road shapes, and leave out the seat's cell "2,2" and the dog's cell "5,6". The scan in the test is independent of the search itself, so it is a real comparison and not a repetition of the result.

The end of that test says that a cell drawn 1 or 27 is not a road, but it writes only one such code and then counts 20 again. I draw the code 1 on a second cell, (5, 5), and compare the new result with the earlier list. Since that list is already known to hold 20 cells, the equality includes the old count and also rules out one cell being exchanged for another.

The streets deserve a test of their own. The map of streets has one run of three lands, one run of two in the same row behind a gap, a single small land and a tall land. Each small land should report the full list of its run, and the tall land should report itself from its marked cell, from its footprint and from the road beside it. If the gap at column 4 were ignored, the first run would grow by "5,1" and "6,1", and the list would show exactly that.

Filtering by owner needs the case where the owner's lands are not neighbours. With seat 0 on columns 1 and 3 and seat 1 on column 2, the filter must step over the middle land and list "1,1" and "3,1", while the length stays 3, because the length counts lands whether or not they are listed. For seat 2, which owns nothing there, the list must be empty and the length still 3. Owner -2 turns the filter off and gives all three lands.

The owner search should also follow changes and not only the starting state. I give lands to two seats, then let one land be lost, hand one over with `changeOwner` and exchange two with `switchLand`, and after each step I compare the lists of the owners concerned. When the land at (3, 1) is lost, seat 1 goes from "3,1" and "8,5" to "8,5" alone, and "3,1" appears among the unowned lands. The purchase test and the test that saves and loads a board get the same kind of comparison, because both end with lands under known owners.

For the authored maps, I first compare the validator's land list with the board's, entry by entry: cell, type and land number. The validator documents its order as that of the board's land list, so no sorting is needed there. The number of lands has to be asserted before the loop, as otherwise a shorter list would be read past its end. After that, each street's expected cells are built once and compared from each of its lands, next to the existing length check.

I leave the facing out of that comparison. The validator's `horizontal` and the board's `buDir` probably always agree, but how each side decides for a land that touches two roads would have to be checked first. No existing expectation becomes weaker: where a size check goes away, a list of the same size takes its place, and the tolls, lengths and single-cell checks remain. Nothing in the game itself has to change, since the expectations follow from the maps in the tests and from the documented meaning of the searches.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BoardFakes.h"
 #include "game/board/NPC.h"
@@ -57,6 +60,32 @@
 ....................
 end
 )";
+
+// What a search returned, as texts in text order: the searches for lands and for the figures
+// on a cell promise no order of their own, and a failure names the cells.
+using SortedTexts = std::vector<std::string>;
+
+SortedTexts sortedTexts(SortedTexts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The text of a cell, as the board writes it.
+std::string cellAt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The cells of some lands.
+SortedTexts cellsOf(const std::vector<BuildData*>& lands) {
+    SortedTexts out;
+    for (const BuildData* l : lands) out.push_back(l ? l->key() : "null");
+    return sortedTexts(out);
+}
+
+// The ids and cells of some figures.
+SortedTexts figuresOf(const std::vector<NPC*>& figures) {
+    SortedTexts out;
+    for (const NPC* f : figures) out.push_back(f ? f->stringValue() : "null");
+    return sortedTexts(out);
+}
 
 class StreetsTest : public BoardTest {
 protected:
@@ -168,9 +197,19 @@
     // The loop has 22 road cells.
     EXPECT_EQ(free.size(), 22u - 2u);
     EXPECT_EQ(free.front(), "1,2");  // in index order
+    // They are the cells with a road shape, codes 2 to 26, but for the seat's and the dog's.
+    SortedTexts want;
+    for (int y = 0; y < bg.Num1; ++y)
+        for (int x = 0; x < bg.Num0; ++x) {
+            const int code = bg.map(LAYER_ROAD, x, y);
+            const std::string cell = cellAt(x, y);
+            if (code >= 2 && code <= 26 && cell != "2,2" && cell != "5,6") want.push_back(cell);
+        }
+    EXPECT_EQ(sortedTexts(free), sortedTexts(want));
     // A cell drawn 1 or 27 is not a road.
     bg.writeMap(LAYER_ROAD, 5, 4, MAP_ROAD_END);
-    EXPECT_EQ(bg.searchEmptyRoad().size(), 20u);
+    bg.writeMap(LAYER_ROAD, 5, 5, 1);
+    EXPECT_EQ(bg.searchEmptyRoad(), free);
 }
 
 TEST_F(BoardTest, RoadItemsStandInLayerTwoAndTheFigureList) {
@@ -180,16 +219,39 @@
     ASSERT_EQ(bg.npcData.size(), 3u);
     EXPECT_EQ(bg.map(LAYER_BUILDING, 8, 4), MAP_BOMB);
     EXPECT_EQ(bg.map(LAYER_BUILDING, 5, 6), MAP_LANDMINE);
-    EXPECT_EQ(bg.getNPCsAt(at(5, 6)).size(), 2u);
+    EXPECT_EQ(figuresOf(bg.getNPCsAt(at(5, 6))),
+              (SortedTexts{"npcId:801 pos:(5,6)", "npcId:806 pos:(5,6)"}));
     EXPECT_EQ(bg.getNPC(MAP_BARRIER, at(5, 6)), bg.npcData[0]);
     EXPECT_EQ(bg.getNPC(MAP_BARRIER, at(8, 4)), nullptr);
     EXPECT_EQ(bg.getNPC(MAP_BOMB), bg.npcData[1]);
-    EXPECT_EQ(bg.getNPCs(MAP_LANDMINE).size(), 1u);
+    EXPECT_EQ(figuresOf(bg.getNPCs(MAP_LANDMINE)), (SortedTexts{"npcId:806 pos:(5,6)"}));
     EXPECT_EQ(bg.npcData[1]->stringValue(), "npcId:802 pos:(8,4)");
     EXPECT_EQ(bg.npcData[0]->npcResetRound, -1);
     EXPECT_EQ(&bg.npcData[0]->gameObject(), &obj);  // figures live on the play object
     EXPECT_EQ(bg.searchNextMapId(0, 1, 2), -1);
     EXPECT_EQ(bg.getMapImage(at(1, 2)), nullptr);
+}
+
+TEST_F(BoardTest, FigureSearchesTellIdsAndCellsApart) {
+    bg.useLandmine(at(5, 6));
+    bg.useBarrier(at(2, 2));
+    bg.useBomb(at(8, 4));
+    bg.useLandmine(at(8, 4));
+    ASSERT_EQ(bg.npcData.size(), 4u);
+    // One id on two cells: both are found, in placing order, and the first stands for the id.
+    EXPECT_EQ(bg.getNPCs(MAP_LANDMINE),
+              (std::vector<NPC*>{bg.npcData[0].get(), bg.npcData[3].get()}));
+    EXPECT_EQ(bg.getNPC(MAP_LANDMINE), bg.npcData[0]);
+    EXPECT_EQ(bg.getNPC(MAP_LANDMINE, at(8, 4)), bg.npcData[3]);
+    EXPECT_EQ(bg.getNPC(MAP_LANDMINE, at(2, 2)), nullptr);
+    // Two ids on one cell: the cell finds both, and nothing from the other cells.
+    EXPECT_EQ(figuresOf(bg.getNPCsAt(at(8, 4))),
+              (SortedTexts{"npcId:802 pos:(8,4)", "npcId:806 pos:(8,4)"}));
+    EXPECT_EQ(figuresOf(bg.getNPCsAt(at(2, 2))), (SortedTexts{"npcId:801 pos:(2,2)"}));
+    // An id and a cell without a figure.
+    EXPECT_TRUE(bg.getNPCs(MAP_DOG).empty());
+    EXPECT_EQ(bg.getNPC(MAP_DOG), nullptr);
+    EXPECT_TRUE(bg.getNPCsAt(at(5, 5)).empty());
 }
 
 // ---- lands ----
@@ -209,8 +271,10 @@
         EXPECT_EQ(l.buBuildingId, want[i].type == 1 ? BUILD_PARK : BUILD_HOME);
         EXPECT_EQ(l.buOwner, -1);
     }
-    EXPECT_EQ(bg.searchLandsForOwner(-1).size(), 5u);
-    EXPECT_EQ(bg.getBuilds(BUILD_PARK).size(), 1u);
+    EXPECT_EQ(cellsOf(bg.searchLandsForOwner(-1)),
+              (SortedTexts{"0,4", "2,1", "3,1", "6,1", "7,1"}));
+    EXPECT_EQ(cellsOf(bg.getBuilds(BUILD_PARK)), (SortedTexts{"3,1"}));
+    EXPECT_EQ(cellsOf(bg.getBuilds(BUILD_HOME)), (SortedTexts{"0,4", "2,1", "6,1", "7,1"}));
 }
 
 TEST_F(BoardTest, ACellStandsForTheLandBesideItsRoad) {
@@ -237,6 +301,75 @@
     EXPECT_EQ(bg.getBuildData(9, 6), nullptr);
 }
 
+TEST_F(StreetsTest, AStreetListsTheSameLandsFromEachOfThem) {
+    struct Case {
+        std::vector<CGPoint> from;  // the cells asked about
+        SortedTexts lands;          // the street each of them gives
+    };
+    const std::vector<Case> cases{
+        {{at(1, 1), at(2, 1), at(3, 1)}, {"1,1", "2,1", "3,1"}},
+        {{at(5, 1), at(6, 1)}, {"5,1", "6,1"}},  // the same row, behind a gap
+        {{at(0, 4)}, {"0,4"}},
+        // The tall land: its marked cell, its footprint and its road.
+        {{at(8, 5), at(7, 4), at(9, 4), at(9, 5)}, {"8,5"}},
+    };
+    for (const auto& c : cases) {
+        for (const CGPoint& cell : c.from) {
+            const SequenceLand s = bg.caculateSequenceLand(cell, false);
+            EXPECT_EQ(cellsOf(s.lands), c.lands) << cell.ToString();
+            EXPECT_EQ(s.length, static_cast<int>(c.lands.size())) << cell.ToString();
+        }
+    }
+}
+
+TEST_F(StreetsTest, AnOwnersShareIsListedAroundTheLandsOfOthers) {
+    own(1, 1, 0, 1000);
+    own(2, 1, 1, 1500);
+    own(3, 1, 0, 2000);
+    struct Case {
+        int owner;
+        SortedTexts lands;
+    };
+    const std::vector<Case> cases{
+        {0, {"1,1", "3,1"}}, {1, {"2,1"}}, {2, {}}, {-2, {"1,1", "2,1", "3,1"}}};
+    for (const auto& c : cases) {
+        const SequenceLand s = bg.caculateSequenceLand(at(1, 1), c.owner);
+        EXPECT_EQ(cellsOf(s.lands), c.lands) << c.owner;
+        EXPECT_EQ(s.length, 3) << c.owner;  // the whole street, listed or not
+    }
+    // Asked for the land's own owner, each land gives its owner's share.
+    EXPECT_EQ(cellsOf(bg.caculateSequenceLand(at(3, 1), true).lands), (SortedTexts{"1,1", "3,1"}));
+    EXPECT_EQ(cellsOf(bg.caculateSequenceLand(at(2, 1), true).lands), (SortedTexts{"2,1"}));
+    // An unowned neighbour is left out as well, and still counts toward the length.
+    own(5, 1, 2, 617);
+    const SequenceLand half = bg.caculateSequenceLand(at(5, 1), true);
+    EXPECT_EQ(cellsOf(half.lands), (SortedTexts{"5,1"}));
+    EXPECT_EQ(half.length, 2);
+}
+
+TEST_F(StreetsTest, LandsAreFoundUnderTheirOwnerOfTheMoment) {
+    own(1, 1, 0, 1000);
+    own(0, 4, 0, 900);
+    own(3, 1, 1, 2000);
+    own(8, 5, 1, 2400);
+    EXPECT_EQ(cellsOf(bg.searchLandsForOwner(0)), (SortedTexts{"0,4", "1,1"}));
+    EXPECT_EQ(cellsOf(bg.searchLandsForOwner(1)), (SortedTexts{"3,1", "8,5"}));
+    EXPECT_TRUE(bg.searchLandsForOwner(2).empty());
+    EXPECT_EQ(cellsOf(bg.searchLandsForOwner(-1)), (SortedTexts{"2,1", "5,1", "6,1"}));
+    // A lost land goes back to the unowned ones.
+    land(3, 1).landLost();
+    EXPECT_EQ(cellsOf(bg.searchLandsForOwner(1)), (SortedTexts{"8,5"}));
+    EXPECT_EQ(cellsOf(bg.searchLandsForOwner(-1)), (SortedTexts{"2,1", "3,1", "5,1", "6,1"}));
+    // A land given away moves to the new owner.
+    land(0, 4).changeOwner(1);
+    EXPECT_EQ(cellsOf(bg.searchLandsForOwner(0)), (SortedTexts{"1,1"}));
+    EXPECT_EQ(cellsOf(bg.searchLandsForOwner(1)), (SortedTexts{"0,4", "8,5"}));
+    // Two lands exchanged change sides.
+    land(1, 1).switchLand(land(0, 4));
+    EXPECT_EQ(cellsOf(bg.searchLandsForOwner(0)), (SortedTexts{"0,4"}));
+    EXPECT_EQ(cellsOf(bg.searchLandsForOwner(1)), (SortedTexts{"1,1", "8,5"}));
+}
+
 TEST_F(StreetsTest, TollsGrowWithTheOwnersShareOfTheStreet) {
     // The street (1..3, 1) with fees 1000, 1500, 2000.
     struct Case {
@@ -257,10 +390,10 @@
     EXPECT_EQ(bg.caculateLandFees(at(1, 1)), 2000);
     EXPECT_EQ(bg.caculateLandFees(at(3, 1)), 2000);
     const SequenceLand all = bg.caculateSequenceLand(at(2, 1), false);
-    EXPECT_EQ(all.lands.size(), 3u);
+    EXPECT_EQ(cellsOf(all.lands), (SortedTexts{"1,1", "2,1", "3,1"}));
     EXPECT_EQ(all.length, 3);
-    EXPECT_EQ(bg.caculateSequenceLand(at(2, 1), true).lands.size(), 2u);
-    EXPECT_EQ(bg.caculateSequenceLand(at(2, 1), 1).lands.size(), 1u);
+    EXPECT_EQ(cellsOf(bg.caculateSequenceLand(at(2, 1), true).lands), (SortedTexts{"1,1", "2,1"}));
+    EXPECT_EQ(cellsOf(bg.caculateSequenceLand(at(2, 1), 1).lands), (SortedTexts{"3,1"}));
 }
 
 TEST_F(StreetsTest, TollsOfSingleTallAndUnownedLands) {
@@ -319,11 +452,15 @@
         l->buFee = 100;
     }
     for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(bg.caculateSequenceLand(at(x, 1), false).length, 3) << x;
+        const SequenceLand s = bg.caculateSequenceLand(at(x, 1), false);
+        EXPECT_EQ(s.length, 3) << x;
+        EXPECT_EQ(cellsOf(s.lands), (SortedTexts{"0,1", "1,1", "2,1"})) << x;
         EXPECT_EQ(bg.caculateLandFees(at(x, 1)), 480) << x;  // 300 x 0.8 x 2: the whole street
     }
     for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(bg.caculateSequenceLand(at(4, y), false).length, 3) << y;
+        const SequenceLand s = bg.caculateSequenceLand(at(4, y), false);
+        EXPECT_EQ(s.length, 3) << y;
+        EXPECT_EQ(cellsOf(s.lands), (SortedTexts{"4,0", "4,1", "4,2"})) << y;
         EXPECT_EQ(bg.caculateLandFees(at(5, y)), 480) << y;
     }
 }
@@ -360,6 +497,8 @@
     EXPECT_EQ(land(2, 1).buFloor, 1);  // bought, then one floor
     EXPECT_EQ(play.moneyRefreshes, 5);
     EXPECT_EQ(bg.checkOwnedLand(2), 2);
+    EXPECT_EQ(cellsOf(bg.searchLandsForOwner(2)), (SortedTexts{"2,1", "3,1"}));
+    EXPECT_EQ(cellsOf(bg.searchLandsForOwner(-1)), (SortedTexts{"0,4", "6,1", "7,1"}));
 
     // Nothing for a cell without a land, or without a seat.
     bg.selectPoint = at(5, 5);
@@ -413,6 +552,12 @@
     EXPECT_EQ(again.mapData, bg.mapData);  // owner codes of layer 0 and the figure in layer 2
     ASSERT_EQ(again.npcData.size(), 1u);
     EXPECT_EQ(again.npcData[0]->saveData(), bg.npcData[0]->saveData());
+    // The searches of the loaded board find the figure and the lands where they were.
+    EXPECT_EQ(figuresOf(again.getNPCsAt(at(5, 6))), (SortedTexts{"npcId:801 pos:(5,6)"}));
+    EXPECT_EQ(cellsOf(again.searchLandsForOwner(1)), (SortedTexts{"2,1"}));
+    EXPECT_EQ(cellsOf(again.searchLandsForOwner(3)), (SortedTexts{"3,1"}));
+    EXPECT_EQ(cellsOf(again.searchLandsForOwner(4)), (SortedTexts{"6,1"}));
+    EXPECT_EQ(cellsOf(again.searchLandsForOwner(-1)), (SortedTexts{"0,4", "7,1"}));
     EXPECT_EQ(again.SealedBuilding, bg.SealedBuilding);
     EXPECT_EQ(again.HypingBuilding, bg.HypingBuilding);
     EXPECT_EQ(again.DevelopingBuilding, bg.DevelopingBuilding);
@@ -552,16 +697,31 @@
              {41, 42, 43, 44, 45, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74})
             EXPECT_FALSE(board.searchMapForId(sq).empty()) << level << " lacks square " << sq;
         EXPECT_GE(board.searchMapForId(MAP_PARK).size(), 6u) << level;
-        // The board's streets are the compiler's, from every land of each.
+        // The board's land list is the compiler's, in the same order.
         const auto found = MapValidator::lands(file);
+        ASSERT_EQ(found.size(), lands) << level;
+        for (std::size_t i = 0; i < lands; ++i) {
+            const BuildData& l = *board.unBuildData[i];
+            EXPECT_EQ(l.key(), cellAt(found[i].x, found[i].y)) << level << " land " << i;
+            EXPECT_EQ(l.buType, found[i].tall ? 1 : 0) << level << " land " << i;
+            EXPECT_EQ(l.buLandId, found[i].number) << level << " land " << i;
+        }
+        // The board's streets are the compiler's, land by land, from every land of each.
         int tall = 0;
         for (const auto& street : MapValidator::streets(file, found)) {
+            SortedTexts want;
+            for (const int i : street.lands) {
+                const auto& l = found[static_cast<std::size_t>(i)];
+                want.push_back(cellAt(l.x, l.y));
+            }
+            want = sortedTexts(want);
             for (const int i : street.lands) {
                 const auto& l = found[static_cast<std::size_t>(i)];
                 const SequenceLand s = board.caculateSequenceLand(
                     CGPoint(static_cast<float>(l.x), static_cast<float>(l.y)), false);
                 EXPECT_EQ(s.length, static_cast<int>(street.lands.size()))
                     << level << " land " << l.x << "," << l.y;
+                EXPECT_EQ(cellsOf(s.lands), want) << level << " land " << l.x << "," << l.y;
                 tall += l.tall ? 1 : 0;
             }
             if (!found[static_cast<std::size_t>(street.lands.front())].tall) {
